The engine rate fuzz test gives the engine one configuration before the first block and leaves it alone for the rest of the run. In the program, a reset and new settings also reach an engine between blocks, while its rings are full of sound, and this test reaches neither case. Let an input ask for a reset, a second full configuration, or both, at a point in the run that it chooses. The existing finite checks should apply afterwards, and the latency must not move. Inputs that ask for neither should run as they do today.

The harness calls Configure once, right after the engine is sized, and then goes straight to the block loop. Inside the loop it only fills the inputs, processes them and checks that the outputs and read-outs are finite. So every setter runs against an engine with silent rings and empty histories, and Reset is not part of the run at all. That is the easiest moment for a setter, because nothing the engine has stored can disagree with the new value.

The program uses the engine differently. ZPsolaBay applies its settings snapshot at the start of a block, and it treats a reset as a flag that the audio thread acts on at the next block. The engine's own contract allows setters between blocks, and says that Reset clears the signal state but keeps marks, clock and histories. A narrower pitch range applied over old histories, or cleared rings under old marks, is where a search that does not end or a non-finite value could plausibly appear. This harness exists to look for exactly those two failures, at unusual rates.

The input format has room for this. Byte 6 documents switches up to 32, so 64 and 128 are free, and byte 15 only uses its value modulo 8. I use 64 for the reset, 128 for the second configuration, and the quotient of byte 15 by 8 for the moment of the change. An input with both switches clear keeps its meaning byte for byte, whatever the upper bits of byte 15 hold, because the change point then triggers no engine call except a latency query.

The second configuration could be derived from the first, for example by inverting the shifts and taking the next range. That needs no further bytes, but it ties each pair of configurations together, and the fuzzer could never combine two of its own choosing. I prefer to read twelve more bytes in the layout of bytes 3 to 14, and only when 128 is set. To do that without a second copy of the decoding, I move the configuration part of ReadSettings into ReadConfiguration, which fills a Settings that it is given. ReadSettings keeps the rate and the last byte, and the bytes are still read in the same order.

The moment must come from the input and not be fixed at the middle. At 44,100 Hz the bay's block is 512 frames and the engine's latency is 18,359. With byte 15 at 0x87 the run has eight blocks of sound past the latency, which makes 44 blocks, and the change point 16 of 32 falls before block 22. The 22 blocks left are 11,264 samples, so nothing fed after a reset there would come out before the end. With byte 15 at 0x17 the run is equally long, but the change falls before block 2, and the 42 blocks left are 21,504 samples, which is more than the latency.

Byte 6 shows the difference. Under the present lines 0xC1 gives the same run as 0x01: correction on, everything else off, and the two top bits dropped. With the new reading and byte 15 at 0x17, the engine processes two blocks, is reset, takes the configuration from bytes 16 to 27, and processes the remaining 42. The sound description then starts at byte 28. With 0x01 it still starts at byte 16 and the run is the one we have now.

There are a few edge cases. The change point is at most 31 of 32, so the computed block is always inside a run that has any blocks. A value of 0 puts the change before the first block, which is harmless. If the input ends before the second configuration does, the missing bytes read as 0, as they do elsewhere, and that is still a valid configuration. When both switches are set I reset first and configure second, so the setters meet a cleared engine with old histories; with 128 alone they meet full rings.

The second switches byte contains bits that make no sense for a change. The loop keeps choosing between ProcessMono and Process from the first configuration, because which form is used is a property of the input channels and not a setter. The second byte's 64 and 128 are not acted on either, so there is one change per run. The format comment states this, so that nobody reads more into those bits.

CheckFinite already runs after every block, so it covers the blocks after the change without any addition. The one new property is the latency. The engine's contract says that it depends only on the sample rate and the block size, so neither a reset nor a setter may move it. I store it before the run, which also serves the length calculation, and compare it right after the change.

There is one cost to accept. A saved input that happens to have 64 or 128 set will now exercise something different, and with 128 its sound is read twelve bytes later. It remains a valid input, and the run is no longer than before, since the number of blocks does not depend on the change. The seeds worth keeping are a reset alone, a second configuration alone, and both together, each with an early and a late change point.

@@ -10,15 +10,21 @@
 //   3     range: v % 8 below 5 the bay's range of that "sourceType" index, else bytes 4 and 5
 //   4-5   arbitrary range: low 20 + 380 x v / 255 Hz, high 300 + 1200 x v / 255 Hz
 //   6     switches: 1 correction, 2 transposition, 4 and 8 the analysis channel (0 left, 1 right,
-//         2 and 3 both, 3 passed as 7), 16 the one-channel form, 32 the chromatic scale (else major)
+//         2 and 3 both, 3 passed as 7), 16 the one-channel form, 32 the chromatic scale (else
+//         major), 64 a reset during the run, 128 a second configuration during the run
 //   7     correction time: 400 x v / 255 ms
 //   8-9   pitch shift, 10-11 formant shift: round(2400 x v / 65535) - 1200 cents (0x8000 none)
 //   12    key: reference 440 x 2^((v % 12) / 12) Hz
 //   13-14 ignored notes: one bit per semitone above the reference, the low twelve
-//   15    blocks of sound past the engine's latency: 1 + v % 8
+//   15    blocks of sound past the engine's latency: 1 + v % 8; the reset and the second
+//         configuration come (v / 8) / 32 of the way through the run's blocks
+//   16-27 only with switch 128: the second configuration, laid out as bytes 3 to 14; its switches
+//         16, 64 and 128 are not used
 //   then  the sound: up to Sound::kMostParts parts, each a kind byte and its own bytes
 //         (EngineRateSound.h)
-// The run is the latency plus those blocks, cut at kMostSamples per channel.
+// The run is the latency plus those blocks, cut at kMostSamples per channel. The reset, then the
+// second configuration, reach the engine between two blocks, as the bay's do; the latency, which
+// follows from the rate and the block size alone, must not move with them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -57,15 +63,15 @@
   float reference;                 // Hz
   uint16_t ignored;                // bit n: semitone n above the reference
   int32_t soundBlocks;
+  bool reset, reconfigured;  // what happens to the engine during the run
+  int32_t changePoint;       // when it happens: 32nds of the run's blocks, 0 to 31
 };
 
 float Octaves(uint16_t v) { return float(std::lround(2400.0 * v / 65535.0) - 1200) / 1200.0f; }
 
-Settings ReadSettings(fuzz::ByteReader& bytes) {
-  Settings s;
-  const uint32_t top = bytes.U8();
-  const double spread = double(top << 16 | bytes.U16()) / double((1 << 24) - 1);
-  s.rate = float(std::round(kLowestRate * std::pow(kHighestRate / kLowestRate, spread)));
+// Reads the twelve bytes of a configuration into `s`; the rate, the blocks of sound and the change
+// point stay.
+void ReadConfiguration(fuzz::ByteReader& bytes, Settings& s) {
   const int range = bytes.U8() % 8;
   const float low = 20.0f + 380.0f * float(bytes.U8()) / 255.0f;
   const float high = 300.0f + 1200.0f * float(bytes.U8()) / 255.0f;
@@ -78,12 +84,24 @@
   s.channel = short(channel == 3 ? 7 : channel);
   s.oneChannel = switches & 16;
   s.chromatic = switches & 32;
+  s.reset = switches & 64;
+  s.reconfigured = switches & 128;
   s.correctionMs = 400.0f * float(bytes.U8()) / 255.0f;
   s.pitchShift = Octaves(bytes.U16());
   s.formantShift = Octaves(bytes.U16());
   s.reference = 440.0f * std::pow(2.0f, float(bytes.U8() % 12) / 12.0f);
   s.ignored = bytes.U16() & 0xfff;
-  s.soundBlocks = 1 + bytes.U8() % 8;
+}
+
+Settings ReadSettings(fuzz::ByteReader& bytes) {
+  Settings s;
+  const uint32_t top = bytes.U8();
+  const double spread = double(top << 16 | bytes.U16()) / double((1 << 24) - 1);
+  s.rate = float(std::round(kLowestRate * std::pow(kHighestRate / kLowestRate, spread)));
+  ReadConfiguration(bytes, s);
+  const uint8_t run = bytes.U8();
+  s.soundBlocks = 1 + run % 8;
+  s.changePoint = run / 8;
   return s;
 }
 
@@ -125,8 +143,12 @@
   ZBuffer ignored(12, "ZBuffer");
   Configure(engine, s, ignored);
 
-  const int64_t wanted = int64_t(engine.GetLatency()) + int64_t(s.soundBlocks) * frames;
+  const int latency = engine.GetLatency();
+  const int64_t wanted = int64_t(latency) + int64_t(s.soundBlocks) * frames;
   const int64_t blocks = std::min((wanted + frames - 1) / frames, kMostSamples / frames);
+  const int64_t changeAt = blocks * s.changePoint / 32;
+  Settings later = s;
+  if (s.reconfigured) ReadConfiguration(bytes, later);  // before the sound, which takes the rest
   fuzz::Sound sound(bytes, s.rate, blocks * frames);
   std::vector<float> in[2], out[2];
   for (int c = 0; c < 2; ++c) {
@@ -136,6 +158,11 @@
   float* inputs[2] = {in[0].data(), in[1].data()};
   float* outputs[2] = {out[0].data(), out[1].data()};
   for (int64_t b = 0; b < blocks; ++b) {
+    if (b == changeAt) {
+      if (s.reset) engine.Reset();
+      if (s.reconfigured) Configure(engine, later, ignored);
+      FUZZ_CHECK(engine.GetLatency() == latency, "a reset and a new configuration keep the latency");
+    }
     sound.Fill(inputs, frames);
     if (s.oneChannel)
       engine.ProcessMono(inputs, outputs, frames);
